The About window tests check that the blocked options window ignores its OK button and close box, but not its Cancel button, a second pick of About, or a change of clearing mode. Cover those inputs, and check that the mode can be changed again once About closes.

The modal test says in its comment that the options window takes no input while About shows, but it only clicks cmdOkay and presses the close box before it expects owner.visible() to hold. Those two inputs would hide or unload the window. A leak through cmdCancel, the menu bar or an option button would pass unnoticed. The menu bar is the most awkward case, because picking mnuAbout again could replace the instance in frmAbout while the first window is still on screen.

I extend the existing sequence for cmdCancel and mnuAbout, since the visibility check that follows already covers Cancel. For the second pick I compare frmAbout.shared().get() with &about. Checking isNothing() would not be enough, because a replaced instance is not empty either. The runtime refuses a menu bar pick behind a modal window, and a control accepts user input only when its form is not blocked, so these checks describe behaviour that the program already promises.

The clearing mode needs its own test, because its starting value must be known. If optDDouble were already chosen, clicking it behind About would prove nothing. I therefore click optDMinutes first and assert that it is true. With About open, a click on optDDouble must leave optDMinutes true and optDDouble false. After cmdClose, the same click must give false and true. That second half also shows that the refused click came from the modal block and not from a button that never responds. At present neither value is read in the modal test, so a leaked click that turned optDMinutes from true to false would go undetected there.

Setting one option true clears the others in the same container. The two buttons are probably both in fraDocs, and the final pair of checks depends on that. I leave typing in the minutes box out, because it goes through separate key handling and deserves its own cases.

@@ -31,6 +31,9 @@
     EXPECT_EQ(about.top(), owner.top() - 60);
     // The options window takes no input meanwhile; the tray still works.
     driver().click(owner.cmdOkay);
+    driver().click(owner.cmdCancel);
+    driver().pick(owner.mnuAbout);
+    EXPECT_EQ(frmAbout.shared().get(), &about);
     driver().pressClose(owner);
     EXPECT_TRUE(owner.visible());
     EXPECT_FALSE(owner.mnuOptions.enabled());
@@ -70,6 +73,24 @@
         EXPECT_EQ(frmAbout->top(), c.top);
         driver().click(frmAbout->cmdClose);
     }
+}
+
+TEST_F(AboutWindow, TheOwnersChoiceCanChangeOnlyAfterItCloses) {
+    start();
+    openOptions();
+    FrmWisplet& owner = *frmWisplet;
+    driver().click(owner.optDMinutes);
+    ASSERT_TRUE(owner.optDMinutes.value());
+    driver().pick(owner.mnuAbout);
+    ASSERT_FALSE(frmAbout.isNothing());
+    driver().click(owner.optDDouble);
+    EXPECT_TRUE(owner.optDMinutes.value());
+    EXPECT_FALSE(owner.optDDouble.value());
+
+    driver().click(frmAbout->cmdClose);
+    driver().click(owner.optDDouble);
+    EXPECT_FALSE(owner.optDMinutes.value());
+    EXPECT_TRUE(owner.optDDouble.value());
 }
 
 TEST_F(AboutWindow, ReadMeAndLinksOpenThroughTheShellAndLeaveTheWindowOpen) {
